The level 7 playthrough checks that downloads are undone after the blue screen's reboot, but it never has anything downloaded when the game crashes at launch. A player who fetches the driver and the update first, then starts the game as installed, loses both files in that crash, and no playthrough here pins this down. Add a playthrough that takes this order: the downloads are undone by the crash, fetching them again under the right settings sets off the bomb, and the statistics panel reports a single crash. The existing playthrough must keep all its checks.

The present playthrough starts the game as installed, watches it crash back to the desktop, and only then sets compatibility and downloads files. At the moment of that first crash, nothing has been downloaded. The crash block checks that the game's picture appears and goes, that the level's layer is hidden and that the launcher is closed. It says nothing about downloads, because in this order there is nothing to undo.

The level promises more than that. The comment on `Level7::Quit` says that a crash at launch and the end of a reboot both count the error, go back to idle and undo every download. The playthrough checks the undoing only after the reboot, with the message "the reboot undid file". If the crash path stopped clearing the downloads, this playthrough would still pass.

The missing order is also a natural one for a player. The download site is in the browser from the start, so somebody may well fetch the driver and the update before trying the game. The files do not replace the compatibility settings, so the game crashes anyway and the player has to download them again. That sequence deserves its own test, played through pointer events like the first one.

I prefer a second `TEST` to putting extra downloads in front of the first crash of the existing one. The existing story begins with the game exactly as installed and ends with two errors on the panel. Mixing in another purpose would make it longer and would make a failure harder to read. A separate test also gives a different expected count, which is useful in itself.

The two tests share three stretches: downloading the driver and the update, the crash at launch, and everything from the bomb to the panel's rows. Copying them would leave two versions of the same expectations to maintain. I put them in small functions in an anonymous namespace in this file, because `Level7Scene` belongs to a header that other tests probably use, and these sequences serve only the playthroughs here.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from the function, not from the test. Today a missing bomb or a game that never shows itself stops the test at once. To keep that, I call the two functions that contain assertions of their own through `ASSERT_NO_FATAL_FAILURE`. The download function only calls scene methods, exactly as the present lines do, so it needs no wrapper.

The row that counts crashes is the only expectation that differs between the playthroughs, so the shared bomb check takes that number. For the existing story I pass 2, and the expected text is "出现了   2次闪退", the same string that is compared today. For the new story I pass 1, and the expected text is "出现了   1次闪退". The other four rows are compared as they are now, including the single bomb and the prefixes of the time, chat and memory rows.

Take the new story with concrete values. `Download` itself waits until files 8 and 5 count as downloaded, so both are certainly there before the launch. After the crash, `Downloaded(8)` and `Downloaded(5)` must both be false. In the present playthrough the same question at that point would be trivially false, since neither file was ever fetched, so asking it there would prove nothing.

Timing needs some care. The pet may remark on the installed game, and a hint can lie over the browser's tabs, which is why the present test waits six seconds after the reboot hint before it opens the browser. I use the same wait after the player's reply. I also run one frame after the crash before reading the downloads, so that the check does not depend on the exact order of work within the frame in which the picture disappears.

After the crash the new story sets Windows XP compatibility and run-as-administrator in the property dialog, downloads the same two files again and launches. It presses button 1, whereas the third launch of the existing story presses button 2. Every nuclear button has the same handler according to the level's header, so this should reach the same bomb and adds a little coverage at no cost.

The new test stops at the panel. Loading level 8 from its button is already checked at the end of the existing playthrough, and a second look at it would add running time without touching the behaviour in question. The check that the blue screen is absent stays in the shared bomb part, so the new story confirms that it too gets from the press to the explosion without one.

The comment at the top describes a single playthrough, so it needs a sentence about the second one. No production code has to change: the level's header already states this behaviour, and the test should simply hold it in place. What it must pin down is that both files are gone after the crash, that fetching them again leads to the bomb, and that the panel counts one crash.

@@ -2,7 +2,8 @@
 // screen point of the real game scene, and every check is of what the screen shows. First the
 // game as installed (it crashes at launch), then the right settings with every patch that looks
 // useful (the universal one takes the machine down at the press), then only the driver and the
-// update.
+// update. A second playthrough downloads the right files before the first launch: the crash undoes
+// them, and they work once they are downloaded again under the right settings.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 using game::CompatibilityMode;
 using game::Level7;
 using leveltest::Level7Scene;
+
+namespace {
+
+// Downloads the driver and the update, and nothing else.
+void DownloadTheRightFiles(Level7Scene& s) {
+    s.OpenTheBrowser();
+    s.Download(Level7::kDriverFileId);
+    s.Download(Level7::kUpdateFileId);
+    s.CloseTheBrowser();
+}
+
+// Starts the game with the settings it came with: it crashes straight back to the desktop.
+void CrashAtLaunch(Level7Scene& s) {
+    s.OpenLauncher();
+    s.StartTheGame();
+    ASSERT_TRUE(s.RunUntil([&] { return s.GameShown(); }, 1.0)) << "the game shows itself";
+    ASSERT_TRUE(s.RunUntil([&] { return !s.GameShown(); }, 0.2)) << "and is gone at once";
+    EXPECT_FALSE(s.LevelLayerShown()) << "back on the desktop";
+    EXPECT_FALSE(s.LauncherShown()) << "the launcher went with it";
+}
+
+// From the press of a button: the bomb, then the panel, which counts `crashes` so far.
+void ExpectTheBomb(Level7Scene& s, int crashes) {
+    ASSERT_TRUE(s.RunUntil([&] { return s.BoomShown(); }, 1.0)) << "the bomb goes off";
+    EXPECT_FALSE(s.BlueShown());
+    ASSERT_TRUE(s.RunUntil([&] { return s.PanelClickable(); }, 3.0)) << "the panel fades in";
+    EXPECT_EQ(s.CountSound("Victory"), 1u);
+    const auto rows = s.PanelRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].rfind("耗费了   ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1], "出现了   " + std::to_string(crashes) + "次闪退")
+        << "crashes at launch and reboots";
+    EXPECT_EQ(rows[2], "引爆了   1个核弹");
+    EXPECT_EQ(rows[3].rfind("遭遇了   ", 0), 0u) << rows[3];
+    EXPECT_EQ(rows[4].rfind("回忆了   ", 0), 0u) << rows[4];
+}
+
+}  // namespace
 
 TEST(Playthrough, Level7CrashThenTheBlueScreenThenTheBomb) {
     Level7Scene s;
@@ -39,12 +78,7 @@
     s.ClickOn(*s.Replies()[0]);
 
     // As installed, the game crashes straight back to the desktop.
-    s.OpenLauncher();
-    s.StartTheGame();
-    ASSERT_TRUE(s.RunUntil([&] { return s.GameShown(); }, 1.0)) << "the game shows itself";
-    ASSERT_TRUE(s.RunUntil([&] { return !s.GameShown(); }, 0.2)) << "and is gone at once";
-    EXPECT_FALSE(s.LevelLayerShown()) << "back on the desktop";
-    EXPECT_FALSE(s.LauncherShown()) << "the launcher went with it";
+    ASSERT_NO_FATAL_FAILURE(CrashAtLaunch(s));
 
     // The thread's settings, then every patch that looks useful.
     s.SetCompatAndAdmin(*s.Wanderer(), true, CompatibilityMode::windosXP, true);
@@ -86,25 +120,12 @@
     s.d.Seconds(6.0);  // the hint goes
 
     // Only the driver and the update this time; the settings stayed.
-    s.OpenTheBrowser();
-    s.Download(Level7::kDriverFileId);
-    s.Download(Level7::kUpdateFileId);
-    s.CloseTheBrowser();
+    DownloadTheRightFiles(s);
     s.OpenLauncher();
     s.StartTheGame();
     s.WaitForTheButtons();
     s.PressButton(2);
-    ASSERT_TRUE(s.RunUntil([&] { return s.BoomShown(); }, 1.0)) << "the bomb goes off";
-    EXPECT_FALSE(s.BlueShown());
-    ASSERT_TRUE(s.RunUntil([&] { return s.PanelClickable(); }, 3.0)) << "the panel fades in";
-    EXPECT_EQ(s.CountSound("Victory"), 1u);
-    const auto rows = s.PanelRows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].rfind("耗费了   ", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[1], "出现了   2次闪退") << "the crash at launch and the reboot";
-    EXPECT_EQ(rows[2], "引爆了   1个核弹");
-    EXPECT_EQ(rows[3].rfind("遭遇了   ", 0), 0u) << rows[3];
-    EXPECT_EQ(rows[4].rfind("回忆了   ", 0), 0u) << rows[4];
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBomb(s, 2));  // the crash at launch and the reboot
 
     // 下一关 loads level 8.
     eng::Log::Clear();
@@ -116,3 +137,27 @@
     EXPECT_EQ(next->levelId, 8);
     EXPECT_EQ(s.Wanderer(), nullptr) << "the game leaves the desktop with the level";
 }
+
+TEST(Playthrough, Level7CrashUndoesTheDownloadsThenTheBomb) {
+    Level7Scene s;
+    s.InstallByTheLink();
+    ASSERT_TRUE(s.RunUntil([&] { return !s.Replies().empty(); }, 20.0));
+    s.ClickOn(*s.Replies()[0]);
+    s.d.Seconds(6.0);  // a hint about the new game goes
+
+    // The right files do not make up for the settings: the game crashes, and they are gone.
+    DownloadTheRightFiles(s);
+    ASSERT_NO_FATAL_FAILURE(CrashAtLaunch(s));
+    s.d.Frames(1);
+    for (int id : {Level7::kDriverFileId, Level7::kUpdateFileId})
+        EXPECT_FALSE(s.Downloaded(id)) << "the crash undid file " << id;
+
+    // The thread's settings and the same files again.
+    s.SetCompatAndAdmin(*s.Wanderer(), true, CompatibilityMode::windosXP, true);
+    DownloadTheRightFiles(s);
+    s.OpenLauncher();
+    s.StartTheGame();
+    s.WaitForTheButtons();
+    s.PressButton(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBomb(s, 1));  // the crash at launch alone
+}
